When one of the optional volume or network functions fails, the caller cannot fully trust what it gets back. GetFinalPathNameByHandleA reports its reason through the last error, but the library is released after that value is set, and releasing it may replace the value. A failed lookup that leaves a last error of 0 looks like success. When NetShareGetInfo is missing, the caller's record pointer keeps its old value. Failures should keep their own error code, a failed lookup should always give a nonzero one, and a missing NetShareGetInfo should leave a null record.

SystemLibrary loads a library in its constructor and calls FreeLibrary in its destructor, so each wrapper releases the library as it returns. For GetFinalPathNameByHandleA that order matters. The function returns 0 on failure, and the reason is available only through GetLastError. The destructor runs after the return value is computed but before the caller can ask for the reason. FreeLibrary is itself a Win32 call and gives no promise to leave the last error alone, so the caller may read a code that has nothing to do with its path query.

Take a handle that is already closed. The system function returns 0 and sets the last error to 6, invalid handle. Under the present lines FreeLibrary then runs with nothing protecting that 6, and the caller sees whatever is there afterwards. It will often still be 6, but only by luck. With the new destructor the 6 is read before FreeLibrary and put back after it, so the caller reads 6 whatever the release does.

The second weakness is in the lookup. Find returns nullptr when the module is missing or when GetProcAddress finds nothing, and NetShareGetInfo then returns GetLastError() as its status. The system normally sets 126 or 127 in these cases, and those are the codes the interface documents. Nothing in this code makes sure of it, though. If the last error is 0 at that point, NetShareGetInfo returns 0, which is NERR_Success, although no function was called. GetFinalPathNameByHandleA would return 0 with a last error that says nothing went wrong.

I put that check in Find, because Find is where it is known which of the two steps failed. A missing library falls back to ERROR_MOD_NOT_FOUND and a missing function to ERROR_PROC_NOT_FOUND. The fallback applies only when the last error is 0, so a more specific code from the loader, such as one for a bad image, still reaches the caller. Checking in each wrapper instead would repeat the same test and would lose the difference between the two causes. The other wrappers that report a failed lookup through GetLastError() probably gain the same guarantee without any change of their own.

The third case concerns the out parameter of NetShareGetInfo. When the function is missing, the present code returns the error and never touches *buffer. Suppose a caller declares the pointer without initialising it and the lookup fails with 127. Today it gets 127 and a pointer holding garbage, which is dangerous if cleanup code later passes it to NetApiBufferFree. With the new lines it gets 127 and a null pointer. I keep a check that buffer itself is not null, because a null buffer on this path returns the error code today and must not start to crash.

I clear the pointer only on the missing-function path. When the system function exists, it receives buffer and decides what to write there, and I do not want the wrapper to add rules to a call that it otherwise forwards as it is. Writing through buffer does not affect the last error, so reading GetLastError() after the assignment still gives the lookup's code.

I considered treating the buffer of WNetGetUniversalNameA in the same way, and decided against it. One caller in the file-path code ignores the returned status, so it probably depends on what it put in the buffer beforehand. Writing into that buffer on failure could change what this caller sees. The disk-device code uses the result in a condition, and the status for a missing function remains the loader's code whenever that is nonzero.

Another way to protect the last error would be to keep the libraries loaded for the life of the process, so that no release follows a call. That would give up the rule that a library is held for one call only, and it is a much larger change than saving one DWORD. The destructor is also the only place where FreeLibrary runs for this class, so saving the value there covers each use of SystemLibrary. When nothing was loaded it returns at once, which leaves the loader's error as it is.

A Windows test can pin down the first case directly: call GetFinalPathNameByHandleA with an invalid handle, then expect 0 and a last error of 6. The missing-function paths are harder to reach on a current system, because the functions are normally present there. They would need a lookup of a name that does not exist, expecting null and 127, and SystemLibrary is private to this source file. I would check those two paths by reading them rather than widen the interface for a test.

@@ -1,5 +1,6 @@
 // The optional volume and network functions, looked up by name in their system libraries at
-// each call and released afterwards.
+// each call and released afterwards. A failure keeps the error code of the step that failed:
+// the release does not disturb the last error, and a failed lookup never leaves it at 0.
 #include "Util/Win32Volume.h"
 
 namespace Util {
@@ -12,19 +13,37 @@
 public:
     explicit SystemLibrary(const char* name) : m_module(LoadLibraryA(name)) {}
     ~SystemLibrary() {
-        if (m_module != nullptr)
-            FreeLibrary(m_module);
+        if (m_module == nullptr)
+            return;
+        // The caller reads the last error after this has run, so the release must not replace it.
+        const DWORD error = GetLastError();
+        FreeLibrary(m_module);
+        SetLastError(error);
     }
     SystemLibrary(const SystemLibrary&) = delete;
     SystemLibrary& operator=(const SystemLibrary&) = delete;
 
+    // Gives null when the library or the function is missing; the last error then tells why.
     template <typename Fn> Fn Find(const char* name) const {
-        if (m_module == nullptr)
+        if (m_module == nullptr) {
+            EnsureLastError(ERROR_MOD_NOT_FOUND);
             return nullptr;
-        return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(m_module, name)));
+        }
+        const FARPROC address = GetProcAddress(m_module, name);
+        if (address == nullptr) {
+            EnsureLastError(ERROR_PROC_NOT_FOUND);
+            return nullptr;
+        }
+        return reinterpret_cast<Fn>(reinterpret_cast<void*>(address));
     }
 
 private:
+    // A last error of 0 would make a failed lookup pass for success; the fallback replaces it.
+    static void EnsureLastError(DWORD fallback) {
+        if (GetLastError() == ERROR_SUCCESS)
+            SetLastError(fallback);
+    }
+
     HMODULE m_module;
 };
 
@@ -39,15 +58,19 @@
     SystemLibrary kernel("KERNEL32.DLL");
     auto fn = kernel.Find<FinalPathFn>("GetFinalPathNameByHandleA");
     if (fn == nullptr)
-        return 0;
+        return 0; // the last error is the lookup's
     return fn(file, filePath, bufferLength, flags);
 }
 
 NET_API_STATUS NetShareGetInfo(LPWSTR serverName, LPWSTR netName, DWORD level, LPBYTE* buffer) {
     SystemLibrary netapi("NETAPI32.DLL");
     auto fn = netapi.Find<ShareInfoFn>("NetShareGetInfo");
-    if (fn == nullptr)
+    if (fn == nullptr) {
+        // There is no record; leave the caller no stale pointer to read or free.
+        if (buffer != nullptr)
+            *buffer = nullptr;
         return GetLastError();
+    }
     // The record lives in the network API's own heap, which outlives the library handle.
     return fn(serverName, netName, level, buffer);
 }
